The Gauss-Seidel sweep that also forms the residual reports the first row without a usable diagonal, but the smoother tests never check what it returns. Have them check that report for good and bad diagonals, so a wrong one fails clearly.

In expectPlannedSweeps the call to symmetricGaussSeidelSweepWithResidual stands as a bare statement, so its return value is lost. That value is the function's only error report: allDiagonalsNonzero, which is -1, or the first 0-based row whose diagonal is missing or zero. When a row is reported, the header leaves rest undefined. If the sweep wrongly reported a row here, the test would go on to compare x and rest. It would then either print element mismatches that hide the cause or, if the values happened to be right, pass.

I wrap that call in ASSERT_EQ against allDiagonalsNonzero, with name as the message, so that a failure says which order and which start it belongs to. EXPECT_EQ would also record the failure, but it would then compare a rest that has no defined content, so stopping is the better choice. The helper returns void, which ASSERT_EQ requires.

The good matrices cover only half of the contract, so the loop over the bad-diagonal cases also needs to call this sweep. There I ask for c.expected in both residual orders, and both from the current x and from zero, because the header promises the same return in all four combinations. The plan has to be one made without keeping the diagonals, since a plan that keeps them finds the bad row itself and is then unusable; the planned sweep just above already relies on such a plan. I do not compare rest in this loop, because it is undefined once a row is reported. EXPECT_EQ fits here, since the combinations are independent and each failure is worth seeing.

Take a 2 x 2 matrix whose only stored entry is A(1, 1) = 2. Its second diagonal is missing, so the sweep should return 1. If the residual sweep returned -1 instead, the present loop would not notice, because it never calls that sweep; with the new checks, all four combinations fail and name the case, the order and the start. For a matrix with usable diagonals, a stray return of 0 is dropped today, whereas the new assertion shows it next to the expected -1.

@@ -75,8 +75,11 @@
                 const std::string name = how + (byRows ? ", by rows" : ", by columns");
                 y = x;
                 std::vector<double> rest(static_cast<size_t>(a.n));
-                symmetricGaussSeidelSweepWithResidual(a.view(), plan, b.data(), y.data(),
-                                                      rest.data(), order, lastFromZero);
+                // A sweep that reports a row leaves rest undefined: stop there.
+                ASSERT_EQ(symmetricGaussSeidelSweepWithResidual(a.view(), plan, b.data(), y.data(),
+                                                                rest.data(), order, lastFromZero),
+                          allDiagonalsNonzero)
+                    << name;
                 expectSameBits(y, expected, name + ", x");
                 expectSameBits(rest,
                                byRows ? reference::residualByRows(dense, b, y)
@@ -162,6 +165,19 @@
         for (double element : x) {
             EXPECT_TRUE(std::isfinite(element)) << c.name << ": no division by the zero";
         }
+        // The sweep that forms the residual reports the same row (its
+        // residual is then undefined, so only the return is checked).
+        std::vector<double> rest(static_cast<size_t>(c.n));
+        for (ResidualOrder order : {ResidualOrder::byRows, ResidualOrder::byColumnsDescending}) {
+            for (bool fromZero : {false, true}) {
+                EXPECT_EQ(symmetricGaussSeidelSweepWithResidual(a.view(), plan, b.data(), x.data(),
+                                                                rest.data(), order, fromZero),
+                          c.expected)
+                    << c.name << ", with residual"
+                    << (order == ResidualOrder::byRows ? ", by rows" : ", by columns")
+                    << (fromZero ? ", from zero" : "");
+            }
+        }
     }
 }
 
